The physics benchmarks boil a whole run down to one figure, the mean time per step, and give that as a share of the 20 ms physics step. A run in which a few steps blow through the 20 ms still looks comfortable, although those are the steps a player would notice. I want the step and frame benchmarks to show how slow the steps get as well: typical, near-worst and worst times, and how many steps overran. The summary at the end should show the slow steps for each item count of both sweeps. The existing counters and ratio lines should keep their meaning.

The physics step has a hard limit, 20 ms, and the benchmarks compare themselves with it through the `share_of_20ms_pct` counter. That counter comes from `reportShare`, which receives a sum of seconds and a number of steps and divides one by the other. By the time it runs, the individual step times are gone, so no later code can say whether any single step went over the limit.

The loss starts in the loops. `timeSteps` adds what `timedPart` returns to a running `seconds` and increments `steps`, and `BM_FrameWithOnePhysicsStep` does the same around a whole engine frame. `timedPart` already hands back the wall time of each piece of work, so the information is there on every iteration and is simply folded into the sum.

A small example shows the effect. Take five steps of 1, 1, 1, 1 and 26 ms. The present code sums 30 ms, reports `us_per_step` as 6000 and the share as about 30 percent. That reads as plenty of room, yet one step in five needed 130 percent of its time. A level with that profile would stutter, and the benchmark output would give no hint of it.

So I keep every step's time in a vector and work out a summary once the loop ends. The summary holds the mean, the median, the 99th percentile, the worst step, the number of steps and the number that took longer than `kStepSeconds`. For the same five steps it gives a median of 1 ms, a worst step of 26 ms, a worst share of about 130 percent and one late step, next to the unchanged mean of 6 ms.

I considered tracking only a running maximum and a count of overruns, which would need no storage. The trouble is that a single worst value on a desktop machine may well be the scheduler's doing rather than the physics code's. With the median and the 99th percentile beside it, a reader can tell a lone outlier from a slow tail, and those two figures need the individual times or an approximation of them. The vector is the simpler and exact choice.

A second example shows why the percentile and the worst step both deserve a place. Suppose 200 steps, of which 198 take 2 ms, one takes 8 ms and one takes 30 ms. The mean is 2.17 ms, a share of about 10.9 percent. The 99th percentile is the 198th time in ascending order, still 2 ms, while the worst step is 30 ms and one step is late. Together they say that the cost is steady and that one step was hit by something rare.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is the sample count times the percentage, plus 99, divided by 100, less one. That always picks a step that really ran instead of interpolating between two, and it avoids rounding surprises from multiplying by 0.99. With one sample both percentiles land on index 0. With fewer than 100 samples the 99th percentile is the worst step, which is the honest answer for a run that short.

The rule needs at least one sample, and so does the mean, just as the present division by `steps` needs a nonzero count. A benchmark loop that runs normally has at least one iteration, so I state the requirement in the comment on `summarize` and add no branch for an empty run. An overrun means strictly longer than `kStepSeconds`, so a step that takes exactly the limit counts as fitting. `std::upper_bound` on the sorted times gives that count directly.

Storing the samples must not disturb what is measured. `timedPart` takes its second clock reading before it returns, and the `push_back` happens after that, so a reallocation of the vector falls outside the timed part. Both benchmarks use manual time, which means the library's own figure also comes only from `SetIterationTime`. The sort runs after the loop and touches no measured step. The memory is eight bytes per iteration, which is negligible here.

Anything that reads the counters by name should keep working, so `us_per_step` and `share_of_20ms_pct` stay and still carry the mean. The new figures get names of their own: `us_median`, `us_p99`, `us_worst`, `worst_share_of_20ms_pct` and `steps_over_20ms`. Both the step benchmarks and the frame benchmark go through the same reporting function, so their columns line up and the definition of a late step cannot drift between them.

The sweeps need the summary after their benchmark function has returned, because the closing lines are printed from `main`. `sweepTimes` therefore stores a `StepSummary` per item count instead of a bare double, and `timeSteps` returns the summary it has just reported. `printRatio` then reads the mean out of it. The ratio is about how the cost grows with the items, and its goal of at most 5 is stated for that cost; switching it to the worst step would make the figure jump with every hiccup of the machine.

The slow steps get a printing function of their own, called for both sweeps after the two ratio lines. It prints a line for every item count that ran, with the 99th percentile, the worst step, its share of the 20 ms and the late steps out of the total. It walks the map, so a filtered run that measured only some sizes prints only those, and a sweep that did not run prints nothing. `printRatio`, by contrast, needs both of its sizes to be present.

I deliberately do not turn late steps into a failing exit status. How many steps overrun depends on the machine and its load, and at fixed track length the contacts are expected to grow with the square of the crowding, so a heavy configuration may go over the limit without anything having regressed. The benchmark reports and the reader judges, which is how the goal text in the ratio lines already works.

Timings themselves cannot be asserted, but the arithmetic can be checked by hand or with fixed inputs: the five-step and 200-step examples above, a single sample, and a time exactly at the limit that must not count as late. In a real run it is worth confirming that the median never exceeds the 99th percentile, that this never exceeds the worst step, and that the total in each slow-step line matches the iteration count of the benchmark it describes. The opening comment also has to describe the wider report, since it speaks only of the time per step and its share.

@@ -2,7 +2,10 @@
 // each, scrolling toward the character along -z, plus the character and the shadow (posed
 // humanoid figures with a collider per bone) and the end trigger behind the character. Every
 // item collider is continuous (swept), the most expensive setting.
-// Reports the time per step and its share of the 20 ms physics step.
+// Reports the mean time per step and its share of the 20 ms physics step, and how slow the steps
+// get: the median, the 99th percentile and the worst step, the worst step's share of the 20 ms,
+// and how many steps took longer than that. The end of the output lists the slow steps of both
+// sweeps by item count.
 //
 // BM_PhysicsSweep/density/N and BM_PhysicsSweep/length/N: the same scene with 100 to 10,000
 // items, at the level's density (the track grows with the items) and on the level's track
@@ -14,11 +17,14 @@
 // a scene switch does; goal: linear, at most 20 ms at 20,000 colliders.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/figure.h"
@@ -141,27 +147,64 @@
   return s;
 }
 
-void reportShare(benchmark::State& state, double seconds, int64_t steps) {
-  double perStep = seconds / static_cast<double>(steps);
-  state.counters["us_per_step"] = perStep * 1e6;
-  state.counters["share_of_20ms_pct"] = perStep / kStepSeconds * 100.0;
+// What the times of a run's steps come to, in seconds. The mean tells what a step costs; the
+// slow end tells whether the steps fit in the physics step, which a mean can hide.
+struct StepSummary {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;  // at least 99 of 100 steps took no longer
+  double worst = 0;
+  int64_t steps = 0;
+  int64_t late = 0;  // steps that took longer than kStepSeconds
+};
+
+// Percent of the physics step that `seconds` take up.
+double shareOfStep(double seconds) {
+  return seconds / kStepSeconds * 100.0;
+}
+
+// Sums up the times of a run's steps (at least one).
+StepSummary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The shortest measured time that at least `pct` percent of the steps stayed within (nearest
+  // rank: always a step that really ran).
+  auto within = [&](size_t pct) { return seconds[(seconds.size() * pct + 99) / 100 - 1]; };
+  const double limit = kStepSeconds;
+  StepSummary s;
+  s.steps = static_cast<int64_t>(seconds.size());
+  s.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(s.steps);
+  s.median = within(50);
+  s.p99 = within(99);
+  s.worst = seconds.back();
+  s.late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), limit);
+  return s;
+}
+
+// Sets the run's counters from the time of each of its steps; returns their summary.
+StepSummary reportSteps(benchmark::State& state, const std::vector<double>& seconds) {
+  const StepSummary s = summarize(seconds);
+  state.counters["us_per_step"] = s.mean * 1e6;
+  state.counters["us_median"] = s.median * 1e6;
+  state.counters["us_p99"] = s.p99 * 1e6;
+  state.counters["us_worst"] = s.worst * 1e6;
+  state.counters["share_of_20ms_pct"] = shareOfStep(s.mean);
+  state.counters["worst_share_of_20ms_pct"] = shareOfStep(s.worst);
+  state.counters["steps_over_20ms"] = static_cast<double>(s.late);
+  return s;
 }
 
 // Steps the level's physics once per iteration, its items and poses moving between steps as in
-// a running level; only step() is timed. Reports and returns the mean seconds of one step.
-double timeSteps(benchmark::State& state, Level& level) {
+// a running level; only step() is timed. Reports and returns the summary of the step times.
+StepSummary timeSteps(benchmark::State& state, Level& level) {
   PhysicsWorld& world = level.engine.system<PhysicsWorld>();
-  double seconds = 0;
-  int64_t steps = 0;
+  std::vector<double> seconds;  // one per step
   int k = 0;
   for (auto _ : state) {
     for (Scroller* s : level.items) s->scroll();
     level.steer(0.5f + 0.5f * std::sin(k++ * 0.05f));
-    seconds += timedPart(state, [&] { world.step(); });
-    ++steps;
-  }
-  reportShare(state, seconds, steps);
-  return seconds / static_cast<double>(steps);
+    seconds.push_back(timedPart(state, [&] { world.step(); }));
+  }
+  return reportSteps(state, seconds);
 }
 
 // The trigger test and dispatch alone (PhysicsWorld::step).
@@ -179,22 +222,20 @@
 // the animators applying the steered pose.
 void BM_FrameWithOnePhysicsStep(benchmark::State& state) {
   Level level;
-  double seconds = 0;
-  int64_t steps = 0;
+  std::vector<double> seconds;  // one per frame
   int n = 0;
   for (auto _ : state) {
     level.character->play(kClipStretch, -1, 0.5f + 0.5f * std::sin(n * 0.05f));
     level.shadow->play(kClipStretch, -1, 0.5f + 0.5f * std::sin(n++ * 0.05f));
-    seconds += timedPart(state, [&] { level.engine.frame(kStepSeconds); });
-    ++steps;
-  }
-  reportShare(state, seconds, steps);
+    seconds.push_back(timedPart(state, [&] { level.engine.frame(kStepSeconds); }));
+  }
+  reportSteps(state, seconds);
 }
 BENCHMARK(BM_FrameWithOnePhysicsStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Per sweep ("density", "length"), the step time by item count, for the summary.
-std::map<std::string, std::map<int, double>>& sweepTimes() {
-  static std::map<std::string, std::map<int, double>> times;
+// Per sweep ("density", "length"), the step times by item count, for the summary.
+std::map<std::string, std::map<int, StepSummary>>& sweepTimes() {
+  static std::map<std::string, std::map<int, StepSummary>> times;
   return times;
 }
 
@@ -204,7 +245,7 @@
       sweep == "density" ? kTrackLength * static_cast<float>(n) / kItems : kTrackLength;
   Level level(n, length);
   PhysicsWorld& world = level.engine.system<PhysicsWorld>();
-  const double perStep = timeSteps(state, level);
+  const StepSummary perStep = timeSteps(state, level);
   state.counters["colliders"] = world.lastStats().colliders;
   state.counters["broad_pairs"] = world.lastStats().broadPairs;
   sweepTimes()[sweep][n] = perStep;
@@ -265,12 +306,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void printRatio(const char* what, const std::map<int, double>& times, int from, int to,
+// How the mean step time grows from one item count to another, beside its goal.
+void printRatio(const char* what, const std::map<int, StepSummary>& times, int from, int to,
                 const char* goal) {
   auto a = times.find(from), b = times.find(to);
-  if (a == times.end() || b == times.end() || a->second <= 0) return;
+  if (a == times.end() || b == times.end() || a->second.mean <= 0) return;
   std::printf("%s: %d -> %d items: %.1f us -> %.1f us, ratio %.1f (%s)\n", what, from, to,
-              a->second * 1e6, b->second * 1e6, b->second / a->second, goal);
+              a->second.mean * 1e6, b->second.mean * 1e6, b->second.mean / a->second.mean, goal);
+}
+
+// One line per item count that ran: how slow its steps get, against the physics step.
+void printSlowSteps(const char* what, const std::map<int, StepSummary>& times) {
+  for (const auto& [items, s] : times)
+    std::printf(
+        "%s: %d items: 99%% of steps within %.1f us, worst %.1f us (%.1f%% of the 20 ms step), "
+        "%lld of %lld steps over 20 ms\n",
+        what, items, s.p99 * 1e6, s.worst * 1e6, shareOfStep(s.worst),
+        static_cast<long long>(s.late), static_cast<long long>(s.steps));
 }
 
 }  // namespace
@@ -284,6 +336,8 @@
              "goal <= 5, linear");
   printRatio("physics step at fixed track length", sweepTimes()["length"], 2000, 10000,
              "for reference: contacts grow with the square");
+  printSlowSteps("slow steps at fixed density", sweepTimes()["density"]);
+  printSlowSteps("slow steps at fixed track length", sweepTimes()["length"]);
   const auto& t = teardownTimes();
   if (t.count(10000) && t.count(20000))
     std::printf(
